The stepper tests check stepping at the bounds and from stored values outside the range only through direct calls. The mouse and arrow-key test covers a short walk and counts its edits without reading the values they carry. In the table of cases, nothing looks at the text, accessible description or button states once the step has been made. Please have the same cases run for a click and an arrow key as well, include steps that arrive exactly at a bound, check what is shown after each step, and check which values the mouse and key walk reports. The widget itself stays unchanged.

The table of stored values is the most careful part of these tests, because it covers the middle of the range, both bounds, and values beyond them such as 200 and 2. Each case, however, is driven by `stepper.stepUp()` or `stepper.stepDown()`. A user never makes those calls. A user clicks a button or presses an arrow key, and the table says nothing about what those inputs do at 60, at 8 or from 200.

The test that sends real events does not fill the gap. Its comment describes a walk from 1 to 0, up to 2 and back to 1, and it expects `edits.size()` to be 4. A signal that carried the previous value instead of the new one would still give four edits, so that check passes on the count alone. The final value is checked, but that is the widget's own state and not what a listener receives.

There is a second weakness in the table. The text, the accessible description and both button states are compared before the step. After it, the branch for an unchanged value checks only that the spy is empty and that `value()` still equals `c.stored`. A step that updated the number but left the old label or a stale button state would pass these cases. The widget's contract is that it shows its value, so the state after a step deserves the same checks as the state before it.

I want one table that runs once per input. Writing separate click and key tests would copy the expectations, and the copies could drift apart. An inner loop inside the existing loop would work, but it would indent the whole body again for little gain. A value-parameterised test fits better: the body keeps its shape, `GetParam()` selects the input, and googletest reports each input as its own test, numbered in the order in which the inputs are given.

The parameter is a small enum, `StepInput`, with `Call`, `Button` and `ArrowKey`. A helper, `stepWith`, turns an input and a direction into the matching action. It keeps the direct calls, so the present coverage stays. The parameterised cases need a fixture class of their own, because `TEST_P` derives its tests from the fixture class it names, while `TEST` uses none. I therefore use `ValueStepperInputTests` and keep the descriptive test name.

A click at a bound needs some thought. At 60 the up button is disabled, and `QTest::mouseClick` still delivers the events to that button. This is exactly the situation I want, because a disabled button must not step. The arrow key is different: it goes to the stepper itself, so no disabled button stands in its way, and the widget has to respect the bound on its own. The same expected result therefore guards two different paths. For the mouse events the widget should have a real layout, so I give it a size and show it before the first checks.

Take a stored 200 stepped down. At present this is one direct call, and the expected edit is 60. With the new lines the same case also runs through a click on the down button and through `Qt::Key_Down`, each on a fresh stepper. Afterwards the text and the accessible description must both be "60 characters", the up button must be off because 60 is not below 60, and the down button must be on because 60 is above 8. Stepping 200 up stays silent for all three inputs, and the text must still read "200 characters".

The table also has no ordinary step that arrives at a bound from inside. The value goes from 24 to 25 or 23, or starts at the bound already. I add 59 stepped up to 60 and 9 stepped down to 8. For 59 the up button is on before the step and must be off after it, while for 9 the same change happens to the down button. These are the cases in which a stale button state would show.

For the state after a step I derive the expected value with `c.edited.value_or(c.stored)`, so a case without an edit expects the stored value again. The text comes from `SettingsValueText::characters`, the formatter the stepper is built with. That does not make the check circular in a harmful way, because the wording is still pinned by the literals in `shownBefore`. What the new check pins is that the label and the description follow the value.

In the mouse and key walk I compare the reported values with 0, 1, 2 and 1, in that order. The size check has to become an assertion, since reading four entries from a shorter spy would be invalid. The count itself stays 4. The opening comment also needs a small correction, because it says direct calls come first and real events second, while the shared cases now run through all three inputs. These are all expectations that the widget's documented behaviour already promises, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
- * Steps a value up and down, first by direct calls and then by real mouse and key events, and
- * checks the value, the text shown, the button states and the edits reported. A spy on the edit
- * signal is read next to the value, so a step that changes nothing has to stay silent too.
+ * Steps a value up and down by direct calls and by real mouse and key events, with the same cases
+ * for all three, and checks the value, the text shown, the button states and the edits reported. A
+ * spy on the edit signal is read next to the value, so a step that changes nothing has to stay
+ * silent too.
  */
 #include "Vantory/Preferences/ValueStepper.h"
 
@@ -18,7 +19,34 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(ValueStepperTests, StepsWithinTheRangeAndShowsAStoredValueOutsideItUntilStepped)
+enum class StepInput { Call, Button, ArrowKey };
+
+void stepWith(StepInput input, ValueStepper& stepper, int direction)
+{
+    const bool up = direction > 0;
+    switch (input) {
+    case StepInput::Call:
+        if (up)
+            stepper.stepUp();
+        else
+            stepper.stepDown();
+        break;
+    case StepInput::Button:
+        // At a bound the button is disabled; the click is sent all the same and must do nothing.
+        QTest::mouseClick(up ? stepper.upButton() : stepper.downButton(), Qt::LeftButton);
+        break;
+    case StepInput::ArrowKey:
+        QTest::keyClick(&stepper, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+}
+
+class ValueStepperInputTests : public testing::TestWithParam<StepInput> {};
+
+INSTANTIATE_TEST_SUITE_P(AllInputs, ValueStepperInputTests,
+                         testing::Values(StepInput::Call, StepInput::Button, StepInput::ArrowKey));
+
+TEST_P(ValueStepperInputTests, StepsWithinTheRangeAndShowsAStoredValueOutsideItUntilStepped)
 {
     const struct {
         qint64 stored;
@@ -32,6 +60,9 @@
         {24, -1, 23, u"24 characters"_s},
         {60, +1, std::nullopt, u"60 characters"_s},
         {8, -1, std::nullopt, u"8 characters"_s},
+        // One short of a bound: the step reaches it and turns the button for that direction off.
+        {59, +1, 60, u"59 characters"_s},
+        {9, -1, 8, u"9 characters"_s},
         // Outside the range: shown as stored; a step lands on the nearer bound, never further out.
         {200, -1, 60, u"200 characters"_s},
         {200, +1, std::nullopt, u"200 characters"_s},
@@ -42,6 +73,8 @@
         ValueStepper stepper(u"Longest title"_s, 8, 60, SettingsValueText::characters);
         QSignalSpy edits(&stepper, &ValueStepper::valueEdited);
         stepper.setValue(c.stored);
+        stepper.resize(300, 30);
+        stepper.show();
         EXPECT_EQ(stepper.valueText(), c.shownBefore);
         EXPECT_EQ(stepper.accessibleDescription(), c.shownBefore);
         // Each button depends on one bound alone, so 200 has its up button off but its down button
@@ -49,10 +82,7 @@
         EXPECT_EQ(stepper.upButton()->isEnabled(), c.stored < 60) << c.stored;
         EXPECT_EQ(stepper.downButton()->isEnabled(), c.stored > 8) << c.stored;
         EXPECT_EQ(edits.size(), 0);
-        if (c.direction > 0)
-            stepper.stepUp();
-        else
-            stepper.stepDown();
+        stepWith(GetParam(), stepper, c.direction);
         if (c.edited) {
             // An assertion, because the next line reads the first signal and must not run on an
             // empty spy.
@@ -63,6 +93,12 @@
             EXPECT_EQ(edits.size(), 0) << c.stored;
             EXPECT_EQ(stepper.value(), c.stored);
         }
+        // What is shown follows the value after the step as it did before.
+        const qint64 after = c.edited.value_or(c.stored);
+        EXPECT_EQ(stepper.valueText(), SettingsValueText::characters(after)) << c.stored;
+        EXPECT_EQ(stepper.accessibleDescription(), SettingsValueText::characters(after)) << c.stored;
+        EXPECT_EQ(stepper.upButton()->isEnabled(), after < 60) << c.stored;
+        EXPECT_EQ(stepper.downButton()->isEnabled(), after > 8) << c.stored;
     }
 }
 
@@ -81,8 +117,11 @@
     EXPECT_EQ(stepper.value(), 2);
     QTest::keyClick(&stepper, Qt::Key_Down);
     // The click goes from 1 to 0, the two Up keys to 2 and the Down key back to 1, which makes
-    // four edits.
-    EXPECT_EQ(edits.size(), 4);
+    // four edits, each with the value stepped to.
+    ASSERT_EQ(edits.size(), 4);
+    const qint64 reported[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edits.at(i).at(0).toLongLong(), reported[i]) << i;
     EXPECT_EQ(stepper.value(), 1);
     EXPECT_EQ(stepper.accessibleName(), u"Show upcoming"_s);
 }
